The reader tests compare whole field lists, but looking up a single field is only checked for success or failure. The text it copies, its terminator and the smallest buffer it accepts are not pinned down, and neither is a field listing that its callback ends early or that asks for a segment the file does not have. For a file cut off inside a subheader, the listing's status is not checked either. Please cover these documented behaviours with the version 02.00 file, so that a regression in what callers receive from a header is noticed.

The version 02.00 test compares the result of Listed with WithoutTables for the file header and for every segment. That proves that NitfReaderListFields hands over the right names and bytes. NitfReaderGetField is the other way to reach the same values, and it has its own contract: it copies one field, adds a terminator, and refuses a capacity that is too small. In the cut-file test it is called with marker.data() and a capacity of 3, and the result is only compared with SUCCESS. A lookup that copied the wrong field, or forgot the terminator, would still satisfy that check.

The expected values for a stricter check are already at hand. WithoutTables(Header20(segments)) and WithoutTables(segment.fields) are the lists that the reader's own listing is compared with, so each entry is a name that the reader knows together with the bytes it should give back. I therefore add a helper that walks such a list and asks for each field by name, and I call it right after both Listed comparisons. Writing out a few names and values by hand would cover less and would repeat what Header20 already supplies.

The helper should check the exact boundary of the capacity. Take a field whose value has two characters. The buffer starts as four question marks and the call gets a capacity of 3. The expected result is the two characters, a zero byte and one untouched question mark, which shows both that the terminator is there and that nothing is written behind the capacity. A second call with a capacity of 2 must return ERROR_INVALID_VALUE, because the header documents that a field which doesn't fit is refused. Under the present comparison with SUCCESS, a reader that left the third byte as a question mark would go unnoticed. With the helper, the string comparison fails.

An empty field needs no special case. Its capacity is 1 for the successful call and 0 for the refused one, and the same expressions cover both. The comparison uses the full length of the std::string instead of stopping at the first zero, so a value that contained a zero byte would also be compared completely. The one assumption is that a name occurs once per header, which is probably so because the tables with counted names are filtered out. SCOPED_TRACE with the field name makes a failure readable, since one test run goes through many fields.

NitfReaderListFields also has documented results that a complete listing cannot show. A callback that returns something other than SUCCESS ends the listing, and that value becomes the result. I use 42 for this, because it is neither SUCCESS nor one of the library's status values, so it can only come from the callback. The callback stops at the third field, and the fields received must equal the first three of a complete listing. That catches a reader that returns the right status but keeps calling the callback.

Segments that don't exist belong in the same test. For each of the five kinds, the count that NitfReaderCount returns is also the first index without a segment, so listing at that index must give ERROR_INVALID_VALUE. For lookups by name, IMODE is a good probe: it is found in image 0, but not in image 1, because the file has one image, and not in the file header, because it is a field of the image subheader. The successful lookup matters here, since without it a misspelt name would make the two refusals meaningless.

The cut-file test already computes hasHeader for every segment at every cut where the file opens. The reader's header documents ERROR_FILE_READ for listing a subheader that is cut off, which differs from ERROR_INVALID_VALUE for a segment that doesn't exist. So the listing must return SUCCESS where hasHeader is true and ERROR_FILE_READ otherwise. For a cut right at the end of the file header, the image is still declared but its subheader is missing, so the expected status is ERROR_FILE_READ. I keep the existing GetField check as it is, because the header doesn't document a separate status for a lookup in a cut subheader.

Both the cut-file test and the new test have a place that needs only the status of a listing. Listed can't serve there, because it expects SUCCESS itself. A small function that passes a callback which ignores its arguments and returns the status avoids two copies of the same lambda. Everything else uses functions that ksntfx_reader.h already declares, so no other file has to change, and the existing checks all stay in place.

@@ -52,6 +52,25 @@
   return fields;
 }
 
+/** The status of listing a header whose fields don't matter. */
+std::int32_t ListStatus(const OpenReader &reader, std::uint32_t kind, std::uint32_t index) {
+  const auto ignore = [](const char *, const char *, std::uint64_t, void *) -> std::int32_t { return SUCCESS; };
+  return NitfReaderListFields(reader.Get(), kind, index, ignore, nullptr);
+}
+
+/** Asks for each field by its name: it fits into its width and a terminator, but not into one byte less. */
+void ExpectFieldsByName(const OpenReader &reader, std::uint32_t kind, std::uint32_t index, const FieldList &fields) {
+  for (const auto &[name, value] : fields) {
+    SCOPED_TRACE(name);
+    // The last byte is behind the capacity and must stay as it is.
+    std::string text(value.size() + 2, '?');
+    EXPECT_EQ(NitfReaderGetField(reader.Get(), kind, index, name.c_str(), text.data(), value.size() + 1), SUCCESS);
+    EXPECT_EQ(text, value + '\0' + '?');
+    EXPECT_EQ(NitfReaderGetField(reader.Get(), kind, index, name.c_str(), text.data(), value.size()),
+              ERROR_INVALID_VALUE);
+  }
+}
+
 std::vector<std::string> Notes(const OpenReader &reader) {
   std::vector<std::string> notes;
   // Each note becomes "kind:index field=value @offset status", the form NotedCases spells out. The
@@ -75,6 +94,7 @@
   ASSERT_EQ(reader.status, SUCCESS);
   EXPECT_EQ(Notes(reader), std::vector<std::string>());
   EXPECT_EQ(Listed(reader, NITF_SEGMENT_FILE, 0), WithoutTables(Header20(segments)));
+  ExpectFieldsByName(reader, NITF_SEGMENT_FILE, 0, WithoutTables(Header20(segments)));
   // One running index per kind. It only holds because every kind in Segments20 is below 5, the
   // same bound the count loop below uses.
   std::uint32_t indices[5] = {};
@@ -85,6 +105,7 @@
     const std::uint32_t index = indices[segment.kind]++;
     SCOPED_TRACE("segment " + std::to_string(index) + " of kind " + std::to_string(segment.kind));
     EXPECT_EQ(Listed(reader, segment.kind, index), WithoutTables(segment.fields));
+    ExpectFieldsByName(reader, segment.kind, index, WithoutTables(segment.fields));
     NitfPlace place{};
     ASSERT_EQ(NitfReaderGetPlace(reader.Get(), segment.kind, index, &place), SUCCESS);
     EXPECT_EQ(place.subheader, position);
@@ -106,6 +127,32 @@
   const NitfSampleTarget target = {samples, 3, 1, 0};
   EXPECT_EQ(NitfReaderReadSamples(reader.Get(), 0, nullptr, nullptr, 0, &target), SUCCESS);
   EXPECT_EQ(samples[5], 0x0F);
+}
+
+// Segments and names that aren't there are refused, and a callback can end the list.
+TEST(ReaderFields, AreThoseOfTheHeaderUntilTheCallbackStops) {
+  const OpenReader reader(File20(Segments20()));
+  ASSERT_EQ(reader.status, SUCCESS);
+  for (std::uint32_t kind = 0; kind < 5; ++kind) {
+    EXPECT_EQ(ListStatus(reader, kind, NitfReaderCount(reader.Get(), kind)), ERROR_INVALID_VALUE) << kind;
+  }
+  // IMODE is a field of image subheaders, and the file has one image.
+  char mode[8] = {};
+  EXPECT_EQ(NitfReaderGetField(reader.Get(), NITF_SEGMENT_IMAGE, 0, "IMODE", mode, sizeof mode), SUCCESS);
+  EXPECT_EQ(NitfReaderGetField(reader.Get(), NITF_SEGMENT_IMAGE, 1, "IMODE", mode, sizeof mode), ERROR_INVALID_VALUE);
+  EXPECT_EQ(NitfReaderGetField(reader.Get(), NITF_SEGMENT_FILE, 0, "IMODE", mode, sizeof mode), ERROR_INVALID_VALUE);
+  // 42 is no status of the library, so it can only come from the callback.
+  const auto stopAtThird = [](const char *name, const char *value, std::uint64_t bytes, void *list) -> std::int32_t {
+    FieldList &received = *static_cast<FieldList *>(list);
+    received.emplace_back(name, std::string(value, bytes));
+    if (received.size() < 3) return SUCCESS;
+    return 42;
+  };
+  FieldList fields;
+  EXPECT_EQ(NitfReaderListFields(reader.Get(), NITF_SEGMENT_FILE, 0, stopAtThird, &fields), 42);
+  const FieldList all = Listed(reader, NITF_SEGMENT_FILE, 0);
+  ASSERT_GT(all.size(), 3U);
+  EXPECT_EQ(fields, FieldList(all.begin(), all.begin() + 3));
 }
 
 // The last read in LongFiles shows SixPixels has three rows of two columns. These windows are
@@ -232,6 +279,8 @@
       const std::string &name = segment.fields[0].first;
       EXPECT_EQ(NitfReaderGetField(reader.Get(), segment.kind, index, name.c_str(), marker.data(), 3) == SUCCESS,
                 hasHeader);
+      // The segment is declared, so its listing fails for the end of the file, not for a wrong index.
+      EXPECT_EQ(ListStatus(reader, segment.kind, index), hasHeader ? SUCCESS : ERROR_FILE_READ);
       end += segment.data.size();
       EXPECT_EQ(NitfReaderReadData(reader.Get(), segment.kind, index, segment.data.size() - 1, &byte, 1) == SUCCESS,
                 bytes >= end);
